The VCA and side-chain tests cannot tell an RMS level from a peak. The VCA test runs on constant inputs, where the two are equal, and its comments say the meters show a magnitude although `KST_Vca` documents them as RMS. A meter or detector that took the peak would still pass.

Make the tests check that the VCA meters read the RMS of both outputs, and that the side-chain follower moves from its current value towards the detector's RMS, with the side-chain on and off. Correct the misleading comments. Keep every existing check.

The VCA test describes itself as two steps with constant inputs, and it expects the meters to show the first step's magnitudes in the second step. The outputs it meters are a constant 0.4 and a constant -0.2, and the expected readings are 0.4 and 0.2. For a constant signal the RMS, the peak and the mean absolute value are the same number, so these checks confirm the one-step lag but not the kind of level that is measured.

The comments make this worse, because they settle on the wrong word. One says that the meter reports a magnitude, and in JUCE `getMagnitude` is the peak. `KST_Vca` declares its `meters` as the RMS of outputs 0 and 1, measured before each step overwrites them. Someone who trusts the test comment could replace the RMS with a peak in `processStep`, and the meter checks would still pass.

The side-chain has the same kind of gap. Its follower tracks the level of the detector input, and that level is probably an RMS taken once per step. A constant detector cannot confirm this, because its peak gives the same follower. A single step from zero has a second weakness: moving 0.5 % of the way to the target and simply taking 0.5 % of the target give the same value when the follower starts at 0.

I want a signal whose RMS, peak and mean absolute value all differ but whose expected numbers stay easy to read. Writing the value to every fourth sample and 0 to the others does this: the RMS is exactly half the peak, and the mean absolute value is a quarter of it. A sine would give a factor of 1/√2 and would need a whole number of cycles in the 64 samples. Alternating signs would not help, because the RMS would again equal the peak. The small helper `fillPulses` belongs in this file, next to its two uses, and it must write the zeros explicitly because one of the buffers it fills already holds a constant.

For the VCA I prefer a separate test to changing the inputs of the existing one. The constant inputs still serve the lag and product checks, and swapping in pulses would disturb them. With control at 0.5 and pulses of 0.8 and -0.4, the outputs are pulses of 0.4 and -0.2. I check their magnitudes first, so that a later failure points at the meter and not at the multiplication. After a second step, RMS meters read 0.2 and 0.1, whereas peak meters would read 0.4 and 0.2. With the present constant inputs, both kinds read 0.4 and 0.2.

For the side-chain, a second step inside the existing loop is better than a new test, because the follower then starts from a non-zero value and the step runs for each setting of `on`. After the first step the follower stands at 0.004. Pulses of 0.8 give the detector an RMS of 0.4, so the follower should reach 0.004 + 0.005 × (0.4 - 0.004), which is 0.00598. A peak detector would give 0.00798, and a follower that forgot its previous value would give 0.002. All three are far enough apart to be told apart easily.

The audio outputs deserve a check in that second step as well. When the stage scales, audio 0 should become 0.00598 and audio 1 should become -0.00299, since their inputs stay at 1 and -0.5. When it does not scale, they should still be 1 and -0.5 although the follower has moved. The existing reset check comes after this step, and it still starts from a follower that is not zero.

Rounding needs some care in the side-chain step. The follower can be updated as an increment or as a weighted sum of the old value and the target, and the two forms may differ in the last bits. I therefore compare the second step with an absolute tolerance of 1e-7, which is tiny next to the gap of 0.002 between the RMS and peak results. The VCA readings can keep `EXPECT_FLOAT_EQ`, because the sum runs over sixteen equal squares and the square root halves any relative error.

Finally, the two VCA comments have to say RMS, and the second should explain that the constant -0.2 output reads 0.2 for that reason. The expected numbers beside them stay as they are. The side-chain expectation rests on the detector level being an RMS, so `KST_Sidechain::processStep` still has to be checked on that point. The VCA expectation rests on what the `meters` member documents.

@@ -7,9 +7,20 @@
 
 using namespace tolvane_test;
 
+namespace
+{
+    // Writes `value` to every fourth sample and 0 to the others. The RMS is then half the peak,
+    // whereas a constant signal has the same RMS and peak.
+    void fillPulses (KST_AudioBuffer& buffer, float value)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, i % 4 == 0 ? value : 0.0f);
+    }
+}
+
 // Two steps with constant inputs. The first checks the products and that the meters still show the
 // outputs as they stood before the step. The second checks that the meters then show the first
-// step's magnitudes.
+// step's RMS levels.
 TEST (Vca, MultipliesBothAudioInputsByTheControlAndMetersLagOneStep)
 {
     DspRig rig;
@@ -28,8 +39,8 @@
 
     fillConstant (control, 0.0f);
     vca.process (64);
-    // From the first step, 0.5 × 0.8 = 0.4. The meter reports a magnitude, so the -0.2 output
-    // reads 0.2.
+    // From the first step, 0.5 × 0.8 = 0.4. The meter reports the RMS, so the constant -0.2
+    // output reads 0.2.
     EXPECT_FLOAT_EQ (vca.getMeterValue (KST_MeterId::vcaOutput0), 0.4f);
     EXPECT_FLOAT_EQ (vca.getMeterValue (KST_MeterId::vcaOutput1), 0.2f);
     EXPECT_EQ (vca.getOutputBuffer (KST_Vca::audio0Output)->getMagnitude (0, 64), 0.0f);
@@ -39,6 +50,28 @@
     vca.reset();
     vca.process (64);
     EXPECT_EQ (vca.getMeterValue (KST_MeterId::vcaOutput0), 0.0f);
+}
+
+// Pulses tell an RMS meter from a peak meter, which constant outputs cannot do.
+TEST (Vca, MetersReadTheRmsOfTheOutputsAndNotThePeak)
+{
+    DspRig rig;
+    KST_Vca vca;
+    auto& control = rig.wire (vca, KST_Vca::controlInput);
+    auto& a = rig.wire (vca, KST_Vca::audio0Input);
+    auto& b = rig.wire (vca, KST_Vca::audio1Input);
+
+    fillConstant (control, 0.5f);
+    fillPulses (a, 0.8f);
+    fillPulses (b, -0.4f);
+    vca.process (64);
+    EXPECT_FLOAT_EQ (vca.getOutputBuffer (KST_Vca::audio0Output)->getMagnitude (0, 64), 0.4f);
+    EXPECT_FLOAT_EQ (vca.getOutputBuffer (KST_Vca::audio1Output)->getMagnitude (0, 64), 0.2f);
+
+    // The second step measures the first step's pulses: half of each peak.
+    vca.process (64);
+    EXPECT_FLOAT_EQ (vca.getMeterValue (KST_MeterId::vcaOutput0), 0.2f);
+    EXPECT_FLOAT_EQ (vca.getMeterValue (KST_MeterId::vcaOutput1), 0.1f);
 }
 
 TEST (Sidechain, ScalesOnlyWhenOnIsExactlyOne)
@@ -77,6 +110,17 @@
         EXPECT_FLOAT_EQ (sidechain.getOutputBuffer (KST_Sidechain::audio1Output)->getSample (0, 9),
                          c.scales ? -0.5f * follower : -0.5f);
 
+        // The detector's RMS is now 0.4, half its peak. The follower moves on from where the first
+        // step left it: 0.004 + 0.005 × (0.4 - 0.004) = 0.00598.
+        fillPulses (detector, 0.8f);
+        sidechain.process (64);
+        const float moved = follower + 0.005f * (0.4f - follower);
+        EXPECT_NEAR (sidechain.getMeterValue (0), moved, 1.0e-7f);
+        EXPECT_NEAR (sidechain.getOutputBuffer (KST_Sidechain::audio0Output)->getSample (0, 9),
+                     c.scales ? moved : 1.0f, 1.0e-7f);
+        EXPECT_NEAR (sidechain.getOutputBuffer (KST_Sidechain::audio1Output)->getSample (0, 9),
+                     c.scales ? -0.5f * moved : -0.5f, 1.0e-7f);
+
         sidechain.reset();
         EXPECT_EQ (sidechain.getMeterValue (0), 0.0f);
     }
